When the level data has no skin gift level, the rewarded-way test silently carries on with a level that was not checked, so it fails for misleading reasons. Both tests that need such a level should stop there and say that none was found.

Two tests search the level data for a level whose typeLevel is WinState::kSkinGiftLevelType, and they treat a failed search differently. The roulette test starts giftLevel at 0 and checks it with ASSERT_GT, so it stops, although the failure only says that 0 is not greater than 0. The table-driven test reuses its loop variable and leaves the loop with break. If no level matches, the loop simply runs out and nothing checks the result.

Suppose the only gift level below 40 is level 7. Both searches give 7 today, and both still give 7 afterwards. Now suppose the level data has no gift level in that range. The roulette test gets 0 and stops, but the other search ends with level at 40, a number that its own condition never examined. The case then probably plays level 40 as if its win offered a skin, and fails later on a missing offer or a wrong coin count, or even crashes. None of that points to the level data.

I could add only a check for level < 40 after the second loop, but then the same search would still exist twice with two different signs for "not found". A single free function, FirstSkinGiftLevel, returns the first match or 0, and both tests assert on that result with the same message. It takes the DataController by const reference, which works because GetDataByLevel is const. The range stays 1 to 39 and the order stays ascending, so the level found is the same as before.

The assertion has to sit in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would go on. Stopping in the table-driven test before its TearDown and SetUp pair is safe, since the framework's own final TearDown still cleans up the world that is open at that point. No extra test is needed, as these assertions themselves pin down that the level data has a gift level.

@@ -506,14 +506,20 @@
   }
 }
 
+// The first level from 1 to 39 whose win offers a skin gift, or 0 when the level data has none. The
+// caller asserts on the result, since an assertion in here would not end the test.
+int FirstSkinGiftLevel(const game::DataController& data) {
+  for (int level = 1; level < 40; ++level)
+    if (auto d = data.GetDataByLevel(level); d && d->typeLevel == game::WinState::kSkinGiftLevelType) return level;
+  return 0;
+}
+
 TEST_F(GamePlayScreenTest, SkinGiftRouletteOffersAWatchAdsSkinAndTheClaimWearsIt) {
-  int giftLevel = 0;
   // This first world only serves to search the level data for a skin gift level; it is thrown away
   // before the real run. Zero means none was found.
   CreateCore(40);
-  for (int level = 1; level < 40 && giftLevel == 0; ++level)
-    if (auto d = data->GetDataByLevel(level); d && d->typeLevel == game::WinState::kSkinGiftLevelType) giftLevel = level;
-  ASSERT_GT(giftLevel, 0);
+  const int giftLevel = FirstSkinGiftLevel(*data);
+  ASSERT_GT(giftLevel, 0) << "the level data has no skin gift level from 1 to 39";
   TearDown();
   SetUp();
   Enter(giftLevel, giftLevel, 0);
@@ -575,8 +581,8 @@
     int level = 5;
     if (c.giftLevel) {
       CreateCore(40);
-      for (level = 1; level < 40; ++level)
-        if (auto d = data->GetDataByLevel(level); d && d->typeLevel == game::WinState::kSkinGiftLevelType) break;
+      level = FirstSkinGiftLevel(*data);
+      ASSERT_GT(level, 0) << "the level data has no skin gift level from 1 to 39";
       TearDown();
       SetUp();
     }
